The inventory editing code states the same rules in several places. The loop that marks the cells taken by the listed items exists twice, once for checking a placement and once for placing an item automatically. The bounds test on an item index is spelled out separately for moving, removing and setting a count. The lookup of the item under a cell does its own rectangle arithmetic.

Please state each of these rules once, so that a later correction cannot reach one operation and miss another. Results, refusals and the public interface must stay as they are.

The need here is structural, because I see no wrong result in the present code. Fits and AddAutomatically both construct an InventoryGrid from m_columns and m_rows, walk m_items, ask ItemCells for each item's size and call Mark. The two loops must agree on which cells are taken, and at present only the fact that they are written alike makes them agree.

The one real difference between the two loops is the ignore parameter of Fits. It skips the item with that number, so that an item being dragged does not block itself. AddAutomatically has no such item and marks everything. One function with an optional ignore argument therefore covers both, and its default of -1 is the same value that Fits already declares for "ignore no item".

The second repetition is the index test. Move and Remove contain the identical condition, index below 0 or not below m_items.size(), and SetCount has the same condition with count < 0 joined to it. The cast to size_t is only reached after the sign is tested, and I would rather have that ordering in a single place. I write the test in its positive form, index >= 0 and below the size, and the callers negate it. SetCount keeps its own check on count beside it, since that check concerns a different argument.

The third part is the geometry of a single item. ItemAt, Fits, Move and AddAutomatically each declare an uninitialised w and h and have ItemCells fill them, and three of the four then combine those sizes with cellX and cellY. ItemAt also carries a four-part containment condition in the middle of its search loop. A small CellRect with x, y, w and h, made from an item by CellsOf, puts the position and the size together. Its Contains function takes over the condition, so the loop in ItemAt is left with the search order alone.

The containment test needs care when it moves. It widens to int64_t before adding, so that a position near the top of the int range does not overflow. This can matter, because items read from a mission are kept where they are even when they stick out of the grid. Take an item unknown to the catalogue, hence one cell in size, with cellX 2147483647 and cellY 0. For the cell (2147483647, 0) the present code compares 2147483647 with the 64-bit sum 2147483648 and finds the item. Contains performs the same widening and gives the same answer, and the comment about the 64-bit sums moves there with the arithmetic.

The order of the search in ItemAt matters as well. It runs from the last item back to the first, so the item drawn on top wins when two overlap. I keep that loop and its comment, because the order is a decision of the search and not of the rectangle. If two one-cell items both lie at (0, 0), ItemAt(0, 0) returns 1 today and still returns 1 afterwards, while ItemAt(1, 0) is -1 in both versions.

For the occupancy, the existing comment in Fits gives a good example: a 2x1 item at (0,0) that moves to (1,0). In a grid of three columns and one row that holds just this item, Move calls Fits with index 0 as ignore. The present loop skips the item, no cell is marked, and the rectangle covering columns 1 and 2 is free, so the move succeeds. OccupancyOf with ignore 0 skips the same item and leaves the same empty grid. If Fits is asked about the same rectangle without an ignored item, cells 0 and 1 are marked and the answer is false, both before and after.

Automatic placement can be followed in the same way. The catalogue gives morphine 2 x 2 cells. In an empty grid of four columns and two rows, the first one lands at (0, 0). For the second, the present loop marks columns 0 and 1 in both rows, and the scan from the left finds (2, 0). A third does not fit, and AddAutomatically returns false. OccupancyOf marks the same cells from the same list, so the two positions and the refusal are unchanged. The grid stays a non-const local there, because PlaceItemAutomatically marks the cells it uses.

I considered building the occupancy once and keeping it as a member. That would remove the repetition too, but each operation that changes the list would then have to keep the cached grid up to date, whereas today a fresh grid per check cannot go stale. I also considered having AddAutomatically try Fits cell by cell. That would rebuild the grid for every cell tried, and it would duplicate the placement order that PlaceItemAutomatically already owns, including its special treatment of unknown items.

The helpers could be private members of CInventoryEdit, but that would change a header that the property forms and the grid widget depend on, for something neither of them needs. Functions in an unnamed namespace that take the item vector as an argument are enough. They go after ItemCells, which CellsOf calls. ItemCells itself keeps its signature with the two output references, because the grid widget calls it directly.

A few details need checking. CellsOf starts with a size of 1 by 1 before it calls ItemCells, so the rectangle never holds uninitialised values, and ItemCells overwrites both sizes anyway. Move needs only w and h of the rectangle, since the target position comes from its arguments. It keeps its reference to the item for writing the new cell after Fits has agreed. Returning an InventoryGrid by value costs at most a move of its vector, and the number of grids built per call remains one.

The comment about the dragged item stays in Fits, since it explains why a caller passes ignore at all. The shared function gets a shorter comment that says what the parameter does.

Because behaviour is meant to be identical, the existing tests for the inventory should pass unchanged, and they are the first thing to run. Any further test should pin down the points where the shared code could drift: a move onto cells the item already covers, a move with index -1 and with an index equal to the item count, overlapping items where the later one is found, and an automatic placement that must skip occupied cells. Those cases exercise each of the three shared rules through the public functions, so a test needs no access to the helpers.

@@ -21,6 +21,44 @@
     height = info ? info->height : 1;
 }
 
+namespace {
+
+// The cells one item of the list covers: its position and its catalogue size.
+struct CellRect {
+    int x, y, w, h;
+
+    // The 64-bit sums keep x + w and y + h from overflowing int.
+    bool Contains(int cellX, int cellY) const {
+        return cellX >= x && cellY >= y && int64_t{cellX} < int64_t{x} + w &&
+               int64_t{cellY} < int64_t{y} + h;
+    }
+};
+
+CellRect CellsOf(const InventoryItem& item) {
+    CellRect cells{item.cellX, item.cellY, 1, 1};
+    ItemCells(item.name, cells.w, cells.h);
+    return cells;
+}
+
+bool IsItemIndex(const std::vector<InventoryItem>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// A fresh grid in which the cells of every item are marked, except those of the item numbered
+// ignore (-1 for no exception).
+InventoryGrid OccupancyOf(int columns, int rows, const std::vector<InventoryItem>& items,
+                          int ignore = -1) {
+    InventoryGrid grid(columns, rows);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) == ignore) continue;
+        const CellRect cells = CellsOf(items[i]);
+        grid.Mark(cells.x, cells.y, cells.w, cells.h);
+    }
+    return grid;
+}
+
+} // namespace
+
 // Negative sizes are clamped to 0.
 CInventoryEdit::CInventoryEdit(int columns, int rows)
     : m_columns(std::max(columns, 0)), m_rows(std::max(rows, 0)) {}
@@ -32,51 +70,37 @@
 }
 
 int CInventoryEdit::ItemAt(int x, int y) const {
-    // The search runs from the last item back, so the item drawn on top wins. The 64-bit sums keep
-    // cellX + w from overflowing int.
+    // The search runs from the last item back, so the item drawn on top wins.
     for (size_t i = m_items.size(); i-- > 0;) {
-        const InventoryItem& item = m_items[i];
-        int w, h;
-        ItemCells(item.name, w, h);
-        if (x >= item.cellX && y >= item.cellY && int64_t{x} < int64_t{item.cellX} + w &&
-            int64_t{y} < int64_t{item.cellY} + h)
-            return static_cast<int>(i);
+        if (CellsOf(m_items[i]).Contains(x, y)) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool CInventoryEdit::Fits(int x, int y, int w, int h, int ignore) const {
-    InventoryGrid grid(m_columns, m_rows);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // The moved item's own cells stay unmarked, so it may shift onto cells it already covers.
-        // For example, a 2x1 item at (0,0) can move to (1,0).
-        if (static_cast<int>(i) == ignore) continue;
-        int iw, ih;
-        ItemCells(m_items[i].name, iw, ih);
-        grid.Mark(m_items[i].cellX, m_items[i].cellY, iw, ih);
-    }
-    return grid.IsFree(x, y, w, h);
+    // The moved item's own cells stay unmarked, so it may shift onto cells it already covers.
+    // For example, a 2x1 item at (0,0) can move to (1,0).
+    return OccupancyOf(m_columns, m_rows, m_items, ignore).IsFree(x, y, w, h);
 }
 
 bool CInventoryEdit::Move(int index, int x, int y) {
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return false;
+    if (!IsItemIndex(m_items, index)) return false;
     InventoryItem& item = m_items[static_cast<size_t>(index)];
-    int w, h;
-    ItemCells(item.name, w, h);
-    if (!Fits(x, y, w, h, index)) return false;
+    const CellRect cells = CellsOf(item);
+    if (!Fits(x, y, cells.w, cells.h, index)) return false;
     item.cellX = x;
     item.cellY = y;
     return true;
 }
 
 bool CInventoryEdit::Remove(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return false;
+    if (!IsItemIndex(m_items, index)) return false;
     m_items.erase(m_items.begin() + index);
     return true;
 }
 
 bool CInventoryEdit::SetCount(int index, long count, bool filled) {
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size() || count < 0) return false;
+    if (!IsItemIndex(m_items, index) || count < 0) return false;
     // A count of 0 removes the item, and Remove's true is returned.
     if (count == 0) return Remove(index);
     InventoryItem& item = m_items[static_cast<size_t>(index)];
@@ -103,12 +127,7 @@
 }
 
 bool CInventoryEdit::AddAutomatically(std::string name, unsigned long count) {
-    InventoryGrid grid(m_columns, m_rows);
-    for (const InventoryItem& item : m_items) {
-        int w, h;
-        ItemCells(item.name, w, h);
-        grid.Mark(item.cellX, item.cellY, w, h);
-    }
+    InventoryGrid grid = OccupancyOf(m_columns, m_rows, m_items);
     InventoryItem item;
     item.name = std::move(name);
     item.count = count;
